The odd one out tests check only part of what a tap does. The right-tap test starts from just two of the fourteen categories, and the wrong-tap test tries just one of the three matching cards. The button-number test runs on an empty bar, where a wrongly charged penalty cannot show. No test mixes wrong taps into a winning game, and none starts the game again with the category an earlier run stored. Please cover these cases, and have right and wrong taps checked thoroughly, so that scoring or progress errors surface. Existing checks must stay as strict.

I start from what the tap tests really establish today. Each one clicks a button and then reads back whatever that test cares about: one looks at the lock, the category, the preference, the bar and the sound, while another looks at the bar and the tilt. The three right taps in the loop before the win are followed by no check at all until the fourth tap. If one of them scored wrongly and the total still reached a full bar, the test would pass.

The right-tap test loops over the stored values 1 and 13, which are an ordinary step and the wrap. That covers the arithmetic, but every category supplies its own main pictures, and a category that cannot be dealt or stored properly would not be noticed here. Starting from 0 to 13 costs fourteen short simulated worlds and makes each category the main one on the first deal. The expected next category stays (stored + 1) % 14, so 13 still leads to 0.

The wrong-tap test only presses the button one place past POS_DIFERENT. The two other matching cards are never pressed, so a wobble wired to the wrong object for one of them would pass. The test itself already shows that the puzzle stays after a wrong tap, because it compares shownPictures with the earlier list. I can therefore press the three wrong cards one after another in the same world, with the same tilt and upright checks for each.

The weakest check is the one for button numbers that do not exist. It calls onClickElement with -1, 4 and 12 and then expects the bar to be 0.0. Suppose the game logged the number 4 and then went on to treat it as a wrong tap. The bar would go from 0 to 0 - 0.08, which is held at 0, and the present check would accept it. With one right tap first, the bar stands at 0.3, the same mistake would give 0.22, and the new check, which expects 0.3 after each call, would fail.

Wrong taps also never meet the win condition. The win test uses four clean right taps, where counting right taps and filling the bar give the same answer. The header describes a full bar as what wins, so a game with mistakes should need more right taps. This is the rule a child feels most directly, and it deserves a test of its own.

For that test I want numbers that keep clear of 1.0, so rounding cannot decide the result. Three right taps give 0.9, and one wrong tap on each matching card brings the bar down by 0.24 to 0.66. The fourth right tap then gives 0.96, which is not a win, and the fifth is capped at 1.0 and wins. Under the present tests nothing separates these two rules. Under the new one, a game that counted four right taps would play the coin sound too early and fail.

The clearest way to check taps thoroughly is to put the checks into two shared helpers, tapRight and tapWrong, and have the tests tap through them. Copying six expectations to every click would bury the point of each test and invite omissions. Both helpers read the state before the click and derive the expected bar from it, so they work from any starting point. Tests that depend on a particular total keep their literal values beside the helper call, so a wrong starting value cannot slip through unnoticed.

I considered taking the two step sizes from the game's own kRightStep and kWrongStep. That would make the tests follow any change to those values without complaint, whereas the present tests spell out 0.3 and 0.22. I keep the numbers written out in the test file as kGain and kLoss, so an accidental change of the balance still fails.

The sound check needs some care. Looking only at the last sound is fine for a first wrong tap, but on the second one the last sound would already be the wrong-tap sound, even if nothing new had played. The helpers therefore also require the list of sounds to have grown. I do not ask for exactly one more sound, since that is a stricter promise than the current checks make.

A right tap has two outcomes, and tapRight has to tell them apart by the bar. Below 1.0 it expects the ordinary right sound and STOP_GAME set. At 1.0 it expects the coin. For the winning tap I leave STOP_GAME out of the helper, because the win test already shows the lock by its effect: it clicks again and sees the category stay at 5.

Waiting matters as much as tapping. After a right tap there is a one-second pause before the deal, so one helper waits out both and then confirms that taps are open and the puzzle is fair. After each wrong tap I let 1.1 seconds pass, as the present test does, before tapping again. I do not want to promise anything about overlapping wobbles, because the present checks say nothing about them. During the pause after a right tap I press all four buttons, since any of them could leak through, and the bar must stay at 0.3.

The later run needs two worlds that share one data folder. MinigameSettings has a dataDir field meant for a second visit, and Prefs is documented as being saved at exit. I prefer a folder that the test creates and removes itself, because the first world can then be destroyed completely before the second one starts, as happens with a real process. I expect a world to leave alone a folder it was handed, which is what that field's comment suggests.

The stored value for that test is worth choosing deliberately. A missing key starts the game at category 1, so ending the first run at 1 would hide a lost store. Starting at 12 and tapping right twice goes through 13 to 0, and a stored 0 can only be read back if the store survived. The second run must then deal category 0 with an empty bar and without the out-of-range message. On the first visit I also add a right tap, so that storing from an absent key is pinned: the category goes from 1 to 2.

None of this asks anything new of the game, and no existing expectation is relaxed. The 0.0 check for button numbers becomes a check at 0.3, which catches more. What remains to watch is rounding: the bar is a float and the mixed game takes eight steps, so I compare its totals with a tolerance of 1e-5, far smaller than either step. The longer right-tap loop adds simulated time only, since the world advances by fixed frames.

@@ -1,8 +1,9 @@
 // Odd one out, played through its buttons: the deal, right and wrong taps,
-// the stored category and the win.
+// the stored category, the win and a later run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -24,6 +25,11 @@
 // STOP_GAME drops taps during a deal, and POS_DIFERENT has to be read again after a new one. The
 // category table is checked by itself, since the scene tests rely on its order.
 constexpr double kDeal = 1.0 + 4 * 0.2 + 0.15;  // hide, then four pictures one by one (waits end on whole frames)
+constexpr double kNextDeal = 1.0 + kDeal;       // the pause after a right tap, then the deal
+constexpr double kWobble = 1.1;                 // long enough for a wrongly tapped card to stand still again
+// Written out instead of read from the game, so that an accidental change of the balance fails.
+constexpr float kGain = 0.3f;   // a right tap adds this to the bar
+constexpr float kLoss = 0.08f;  // a wrong tap takes this from it
 
 Game4_Different& gameOf(MinigameWorld& w) {
     auto* game = w.get<Game4_Different>("Game4_Different");
@@ -84,6 +90,61 @@
     EXPECT_FALSE(isExcludedPair(game._LEVEL, game.oddCategory));
 }
 
+float barOf(MinigameWorld& w) {
+    return w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount();
+}
+
+// The default of -1 tells a missing key from a stored 0, which is the right value after category 13.
+int storedCategory(MinigameWorld& w) {
+    return w->prefs().getInt(Game4_Different::kLevelKey, -1);
+}
+
+// Taps the odd picture and checks what a right tap changes at once. The deal must be over.
+void tapRight(MinigameWorld& w) {
+    Game4_Different& game = gameOf(w);
+    const float bar = std::min(1.0f, barOf(w) + kGain);
+    const int next = (game._LEVEL + 1) % 14;
+    const std::size_t soundsBefore = w.soundNames().size();
+
+    w.click(button(game.POS_DIFERENT));
+    EXPECT_NEAR(barOf(w), bar, 1e-6f);
+    EXPECT_EQ(game._LEVEL, next);
+    EXPECT_EQ(storedCategory(w), next) << "stored at once";
+    const bool won = bar >= 1.0f;
+    if (!won) EXPECT_TRUE(game.STOP_GAME) << "locked until the next deal is over";
+    const std::vector<std::string> heard = w.soundNames();
+    // The last sound alone could be left over from an earlier tap.
+    ASSERT_GT(heard.size(), soundsBefore) << "a right tap is heard";
+    EXPECT_EQ(heard.back(), won ? "sounds/sfx/coin" : "sounds/sfx/right");
+}
+
+// Taps a matching picture and checks that only the bar pays for it. The deal must be over.
+void tapWrong(MinigameWorld& w, int wrong) {
+    Game4_Different& game = gameOf(w);
+    ASSERT_NE(wrong, game.POS_DIFERENT) << "this button is the right one";
+    const float bar = std::max(0.0f, barOf(w) - kLoss);
+    const int level = game._LEVEL;
+    const int stored = storedCategory(w);
+    const auto shown = game.shownPictures();
+    const std::size_t soundsBefore = w.soundNames().size();
+
+    w.click(button(wrong));
+    EXPECT_NEAR(barOf(w), bar, 1e-6f);
+    EXPECT_EQ(game._LEVEL, level);
+    EXPECT_EQ(storedCategory(w), stored);
+    EXPECT_EQ(game.shownPictures(), shown);
+    const std::vector<std::string> heard = w.soundNames();
+    ASSERT_GT(heard.size(), soundsBefore) << "a wrong tap is heard";
+    EXPECT_EQ(heard.back(), "sounds/sfx/wrong");
+}
+
+// Waits from a right tap until the next puzzle can be played.
+void waitForNextDeal(MinigameWorld& w) {
+    w.advance(kNextDeal);
+    EXPECT_FALSE(gameOf(w).STOP_GAME);
+    expectFairPuzzle(gameOf(w));
+}
+
 TEST(OddOneOutCategories, FourteenCategoriesOfAtLeastThreeDifferentPictures) {
     const auto& all = differentCategories();
     ASSERT_EQ(all.size(), 14u);
@@ -118,7 +179,7 @@
     // The right button is tapped on purpose: if it counted, the bar would rise to 0.3. A wrong tap
     // would leave an empty bar at 0 either way.
     w.click(button(game.POS_DIFERENT));
-    EXPECT_FLOAT_EQ(w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount(), 0.0f) << "a tap while dealing counts";
+    EXPECT_FLOAT_EQ(barOf(w), 0.0f) << "a tap while dealing counts";
 
     w.advance(kDeal - 1.3);
     EXPECT_FALSE(game.STOP_GAME);
@@ -127,6 +188,8 @@
     // 0.
     EXPECT_EQ(game._LEVEL, 1) << "with nothing stored the first puzzle is cat2";
     expectFairPuzzle(game);
+    tapRight(w);
+    EXPECT_EQ(storedCategory(w), 2) << "a first visit is stored too";
 }
 
 TEST(OddOneOut, TheOddCategoryIsNeverAnExcludedPartner) {
@@ -158,26 +221,26 @@
 }
 
 TEST(OddOneOut, ARightTapStoresTheNextCategoryAndDealsAgain) {
-    // 1 is an ordinary step to 2, while 13 is the last category and must wrap: (13 + 1) % 14 = 0.
-    for (int stored : {1, 13}) {
+    // Each category is the main one once. 13 is the last and must wrap: (13 + 1) % 14 = 0.
+    for (int stored = 0; stored < 14; ++stored) {
         SCOPED_TRACE(stored);
         MinigameWorld w;
         startAt(w, stored);
         Game4_Different& game = gameOf(w);
-        w.click(button(game.POS_DIFERENT));
+        EXPECT_EQ(game._LEVEL, stored);
+        expectFairPuzzle(game);
         const int next = (stored + 1) % 14;
-        EXPECT_TRUE(game.STOP_GAME);
+        tapRight(w);
+        EXPECT_FLOAT_EQ(barOf(w), 0.3f);
+
+        // No button counts while the next puzzle comes. A wrong tap would drop the bar from 0.3
+        // to 0.22 and a right one would raise it to 0.6.
+        for (int i = 0; i < 4; ++i) {
+            w.click(button(i));
+            EXPECT_FLOAT_EQ(barOf(w), 0.3f) << button(i);
+        }
         EXPECT_EQ(game._LEVEL, next);
-        // The default of -1 tells a missing key from a stored 0, which is the right value after
-        // category 13.
-        EXPECT_EQ(w->prefs().getInt(Game4_Different::kLevelKey, -1), next) << "stored at once";
-        EXPECT_FLOAT_EQ(w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount(), 0.3f);
-        EXPECT_EQ(w.soundNames().back(), "sounds/sfx/right");
-
-        // One place past the odd button, modulo 4, is a wrong one. If the tap counted, the bar
-        // would drop from 0.3 to 0.22.
-        w.click(button((game.POS_DIFERENT + 1) % 4));  // ignored while the next puzzle comes
-        EXPECT_FLOAT_EQ(w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount(), 0.3f);
+        EXPECT_EQ(storedCategory(w), next);
         // The next deal starts 1.0 s after the right tap; the extra 0.05 s lands inside its hide,
         // before the first new picture.
         w.advance(1.0 + 0.05);
@@ -194,33 +257,33 @@
     startAt(w, 1);
     Game4_Different& game = gameOf(w);
     const auto before = game.shownPictures();
-    const int wrong = (game.POS_DIFERENT + 1) % 4;
-    auto* fill = w.get<engine::Image>("Canvas/Progress/Fill");
-
-    w.click(button(wrong));
-    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f) << "never below empty";
-    EXPECT_EQ(w.soundNames().back(), "sounds/sfx/wrong");
-    w.frames(4);
-    const float turned = w.find(button(wrong))->transform().localEulerAngles().z;
-    // Angles may be given as 0 to 360, so a turn of -5 degrees reads as 355. Taking the smaller of
-    // 355 and 360 - 355 = 5 measures the tilt in both directions.
-    EXPECT_GT(std::min(turned, 360 - turned), 1.0f) << "the tapped card turns";
-    EXPECT_EQ(w.find(button(game.POS_DIFERENT))->transform().localEulerAngles().z, 0.0f);
-    w.advance(1.1);
-    // Compared exactly, so the wobble has to end on the upright rotation itself. A small remainder
-    // would add up over several wrong taps.
-    EXPECT_EQ(w.find(button(wrong))->transform().localRotation(), glm::quat(1, 0, 0, 0)) << "and stands upright";
-    EXPECT_FALSE(game.STOP_GAME);
-    EXPECT_EQ(game.shownPictures(), before) << "the puzzle goes on";
-
-    w.click(button(game.POS_DIFERENT));
-    // One second passes between the right tap and the next deal, hence 1.0 on top of kDeal. The
-    // odd button may have moved by then, so the next line reads POS_DIFERENT afresh.
-    w.advance(1.0 + kDeal);
-    w.click(button((game.POS_DIFERENT + 1) % 4));
-    // A right tap adds 0.3 and a wrong one takes 0.08: 0.3 - 0.08 = 0.22. The first wrong tap cost
+    // The puzzle stays through wrong taps, so its three matching cards can be tapped in turn.
+    for (int past = 1; past < 4; ++past) {
+        const int wrong = (game.POS_DIFERENT + past) % 4;
+        SCOPED_TRACE(button(wrong));
+        tapWrong(w, wrong);
+        EXPECT_FLOAT_EQ(barOf(w), 0.0f) << "never below empty";
+        w.frames(4);
+        const float turned = w.find(button(wrong))->transform().localEulerAngles().z;
+        // Angles may be given as 0 to 360, so a turn of -5 degrees reads as 355. Taking the smaller
+        // of 355 and 360 - 355 = 5 measures the tilt in both directions.
+        EXPECT_GT(std::min(turned, 360 - turned), 1.0f) << "the tapped card turns";
+        EXPECT_EQ(w.find(button(game.POS_DIFERENT))->transform().localEulerAngles().z, 0.0f);
+        w.advance(kWobble);
+        // Compared exactly, so the wobble has to end on the upright rotation itself. A small
+        // remainder would add up over several wrong taps.
+        EXPECT_EQ(w.find(button(wrong))->transform().localRotation(), glm::quat(1, 0, 0, 0)) << "and stands upright";
+        EXPECT_FALSE(game.STOP_GAME);
+        EXPECT_EQ(game.shownPictures(), before) << "the puzzle goes on";
+    }
+
+    tapRight(w);
+    // The odd button may have moved after the deal, so the next tap reads POS_DIFERENT afresh.
+    waitForNextDeal(w);
+    tapWrong(w, (game.POS_DIFERENT + 1) % 4);
+    // A right tap adds 0.3 and a wrong one takes 0.08: 0.3 - 0.08 = 0.22. The first wrong taps cost
     // nothing because the bar was already empty.
-    EXPECT_NEAR(fill->fillAmount(), 0.22f, 1e-6f);
+    EXPECT_NEAR(barOf(w), 0.22f, 1e-6f);
 }
 
 TEST(OddOneOut, TheFourthRightTapOpensTheOverlayAfterTwoAndAHalfSeconds) {
@@ -230,14 +293,14 @@
     // Three right taps bring the bar to 0.9. The fourth would make 1.2, but the bar stops at 1.0
     // and the game is won.
     for (int puzzle = 0; puzzle < 3; ++puzzle) {
-        w.click(button(game.POS_DIFERENT));
-        w.advance(1.0 + kDeal);
-    }
-    w.click(button(game.POS_DIFERENT));
-    EXPECT_FLOAT_EQ(w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount(), 1.0f);
+        tapRight(w);
+        waitForNextDeal(w);
+    }
+    tapRight(w);
+    EXPECT_FLOAT_EQ(barOf(w), 1.0f);
     EXPECT_EQ(w.soundNames().back(), "sounds/sfx/coin");
     // Four right taps from category 1 store 5, so the winning tap moves the category on as well.
-    EXPECT_EQ(w->prefs().getInt(Game4_Different::kLevelKey, -1), 5);
+    EXPECT_EQ(storedCategory(w), 5);
     // 2.4 s and then 0.2 s more put the checks on both sides of the 2.5 s delay.
     w.advance(2.4);
     EXPECT_FALSE(w.find("Canvas/WinLayer")->activeSelf());
@@ -245,6 +308,60 @@
     EXPECT_EQ(game._LEVEL, 5);
     w.advance(0.2);
     EXPECT_TRUE(w.find("Canvas/WinLayer")->activeSelf());
+}
+
+TEST(OddOneOut, WrongTapsPutTheWinOffByAPuzzle) {
+    MinigameWorld w;
+    startAt(w, 1);
+    Game4_Different& game = gameOf(w);
+    for (int puzzle = 0; puzzle < 3; ++puzzle) {
+        tapRight(w);
+        waitForNextDeal(w);
+    }
+    for (int past = 1; past < 4; ++past) {
+        tapWrong(w, (game.POS_DIFERENT + past) % 4);
+        w.advance(kWobble);
+    }
+    EXPECT_NEAR(barOf(w), 0.66f, 1e-5f) << "0.9 less three times 0.08";
+
+    // The fourth right tap would win a game without mistakes. Here the full bar decides, not the
+    // number of right taps.
+    tapRight(w);
+    EXPECT_NEAR(barOf(w), 0.96f, 1e-5f);
+    waitForNextDeal(w);
+    EXPECT_FALSE(w.find("Canvas/WinLayer")->activeSelf());
+
+    tapRight(w);
+    EXPECT_FLOAT_EQ(barOf(w), 1.0f);
+    EXPECT_EQ(storedCategory(w), 6) << "five right taps from category 1";
+    w.advance(2.6);
+    EXPECT_TRUE(w.find("Canvas/WinLayer")->activeSelf());
+}
+
+TEST(OddOneOut, ALaterRunGoesOnWithTheStoredCategoryAndAnEmptyBar) {
+    // The folder belongs to the test, so the first world can end before the second one starts.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "odd_one_out_later_run";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        MinigameWorld first({.dataDir = folder});
+        startAt(first, 12);
+        tapRight(first);
+        waitForNextDeal(first);
+        // 12 goes to 13 and then to 0. A lost store would start at 1, so 0 proves that it was kept.
+        tapRight(first);
+    }
+    {
+        MinigameWorld second({.dataDir = folder});
+        second.load("Game4_Different");
+        second.advance(kDeal);
+        EXPECT_EQ(storedCategory(second), 0);
+        EXPECT_EQ(gameOf(second)._LEVEL, 0);
+        EXPECT_FALSE(second.logged("is outside 0..13")) << "0 is read, not fallen back to";
+        EXPECT_FLOAT_EQ(barOf(second), 0.0f) << "the bar belongs to one visit";
+        expectFairPuzzle(gameOf(second));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(OddOneOut, BadStoredCategoriesAndButtonNumbersAreLoggedAndIgnored) {
@@ -261,14 +378,20 @@
     MinigameWorld w;
     startAt(w, 1);
     Game4_Different& game = gameOf(w);
+    // One right tap first: an empty bar would stay at 0 even if these numbers cost a wrong tap.
+    tapRight(w);
+    waitForNextDeal(w);
+    const auto shown = game.shownPictures();
     for (int n : {-1, 4, 12}) {
         // Called directly, since no button in the scene carries these numbers. -1 and 4 are the
         // nearest values outside 0..3.
         game.onClickElement(n);
         EXPECT_TRUE(w.logged("there is no button " + std::to_string(n)));
+        EXPECT_FLOAT_EQ(barOf(w), 0.3f) << n;
     }
     EXPECT_FALSE(game.STOP_GAME);
-    EXPECT_FLOAT_EQ(w.get<engine::Image>("Canvas/Progress/Fill")->fillAmount(), 0.0f);
+    EXPECT_EQ(storedCategory(w), 2);
+    EXPECT_EQ(game.shownPictures(), shown);
 }
 
 }  // namespace
